Confirming the zoom dialog with its boxes left as filled can change the view. A scale with more than five decimals is cut to five, and a very small one is refused as zero. An origin with more digits than the box shows comes back as a different number. Choosing a display space and confirming alters its scale and origin in the same way. Someone who only wants another picture size should keep the zoom and origin, to single precision. A scale that the user types is still rounded to five decimals, and a zero scale is still refused.

The dialog uses its text boxes both to show the current view and to read the new one. That is only safe if a box nobody touched reads back to the value it was filled from. For the scale and the origin this does not always hold, and the two failures have separate causes.

The first cause is the five-decimal rule in litParametres. Whatever the Coefficient box holds goes through std::round(*coefficient * 100000) / 100000. That is a sensible limit on what a person types, but the function cannot tell typed text from text the dialog wrote itself. The menu handler writes K.Echelle through texteVue, which does not limit decimals to five, so the rounding destroys digits that were deliberately displayed.

Take K.Echelle holding the single nearest to 0.6951234. The box shows 0.6951234, the reading multiplies it to about 69512.34, rounds to 69512, and stores 0.69512. The user may have opened the dialog only to change the picture height, yet every projected coordinate shifts. With the new lines the box is recognised as still showing the view's scale, the rounding is skipped, and K.Echelle gets the same single back.

A very small scale fares worse. With K.Echelle at 0.000004, the product is 0.4, which rounds to 0. The dialog then refuses with the message that the zoom coefficient cannot be zero, although the value it displayed is not zero. The user cannot confirm any other box without first inventing a new scale. Under the new lines that value passes, because the zero test sees 0.000004 itself.

The second cause is in texteVue. When a value is exactly a single, it asks TexteRegional for the single-precision form, which carries seven digits. Seven digits are not enough to identify every single. The header that declares TexteSimpleRelu gives 12345674 as its example: the short form is 1.234567E+7, which reads back as 12345670. An origin of 12345674 therefore moves by 4 units on a plain Ok. TexteSimpleRelu exists for this situation, since it keeps the short form when it reads back to the same single and falls back to the full form otherwise. Such an origin is now shown as 12345674, while 0.695 still shows as 0.695.

ParamAffichage_ListeDesEspaces_Click has both problems, because it writes the scale and the origin of a display space with the same seven-digit form and litParametres then rounds the scale. I route its three boxes through texteVue, so that one function decides how a view value is written. The two size boxes hold whole millimetres divided by ten and can stay as they are.

To know whether the scale was typed, I compare the text of the box with what texteVue writes for K.Echelle and for p.EspaceTrouve.CoefficientZoom. This needs no new state. The alternative is to remember the text at opening time, but the model has no field for it, and a static variable in this file would have to be reset along with the rest of the model. K.Echelle is assigned only after the second reading succeeds, and the dialog is modal, so the comparison value should still be the one displayed both when Ok checks the boxes and when the menu handler reads them again. I note that dependency beside the second reading, because moving the assignment earlier would silently break it.

Dropping the five-decimal rounding altogether would be shorter, but it would change what a typed scale gives. Typing 0.123456 yields 0.12346 today, and tests probably rely on that. The rounding therefore stays for any text that is not one the dialog wrote. Raising the number of decimals would only move the threshold, so I reject that too.

The comparison is on text and not on the number read. Someone who rewrites the displayed scale with a point where the regional separator is a comma has typed a number, so it is rounded as typed. In the other direction, someone who types exactly the text of the last display space gets that scale unrounded. EspaceTrouve may come from an earlier opening of the dialog, but the text match means the result is precisely the number in the box, so I accept that case.

The order of checks matters. LitNombre still runs first, so a view value that is not finite or does not fit a single is refused before the comparison is made. The field check and the zero test still run afterwards. A view whose scale is 0, as in a model that has not been set up, shows 0, matches its own text and is still refused as zero.

The result is still cast to float. A scale held with full double digits, such as one third, comes back as the nearest single and not as the identical double. That is the precision the existing comment gives the scale, and it is far finer than the 0.33333 stored today. I keep the cast because removing it would change the result for ordinary values such as 0.695.

The origin needs no such comparison. Its reading applies no rounding to five decimals, so once texteVue writes text that identifies the single, the value read from the box is right to single precision. Leaving that reading alone also means that an origin such as 12.3 gives exactly what it gives now.

The scale now has its own rule on top of the reading and two refusals, so I move it into litEchelle, ahead of litParametres. The refusal texts and their order are unchanged: the scale is still the first box checked, and litParametres returns false as soon as it is refused. The range test inside texteVue goes through TientDansChamp, which covers the finite check as well and avoids converting a double that a single cannot hold.

Tests should open the dialog through Kelmo_menParamAffichage_Click with a link that confirms without touching the boxes, and check K.Echelle for 0.6951234f and 0.000004f. Another should confirm an origin of 12345674. A display space whose coefficient has seven decimals should give that single once chosen and confirmed. Beside these, a typed 0.123456 must still give 0.12346 as a single, and a scale of 0 must still be refused, whether typed or already in the view.

@@ -13,11 +13,28 @@
 namespace {
 
 // The view's scale and origin are often single values (a display space, a
-// typed coefficient): shown as such, "0.695" rather than its double digits.
+// typed coefficient): shown as such, "0.695" rather than its double digits,
+// unless that short form reads back as another single (12345674 is not
+// "1.234567E+7"). A box left alone thus gives back the single it shows.
 QString texteVue(double v)
 {
-    const bool simple = std::isfinite(v) && static_cast<double>(static_cast<float>(v)) == v;
-    return TexteRegional(v, K.SeparateurDecimal, simple);
+    const auto ecrit = [](double valeur, bool simple) {
+        return TexteRegional(valeur, K.SeparateurDecimal, simple);
+    };
+    const bool estSimple =
+        TientDansChamp(v, GenreChamp::Simple) && static_cast<double>(static_cast<float>(v)) == v;
+    if (estSimple)
+        return TexteSimpleRelu(static_cast<float>(v), ecrit, VirguleRegionale());
+    return ecrit(v, false);
+}
+
+// True when the scale's box still holds a text the dialog wrote there: the
+// view's scale, or that of the display space last chosen. Any other text was
+// typed.
+bool echelleMontree(const ModeleParamAffichage& p)
+{
+    return p.CoefficientZoom == texteVue(K.Echelle)
+        || p.CoefficientZoom == texteVue(p.EspaceTrouve.CoefficientZoom);
 }
 
 // What the dialog's boxes give, read and checked before anything is
@@ -27,6 +44,35 @@
     double hauteurMm = 0, largeurMm = 0;
 };
 
+// The scale's box read by its rule; false after its refusal. A typed scale
+// is rounded to five decimals; one that the dialog wrote itself keeps all of
+// its own, so that "Ok" on an untouched box leaves the zoom as it is.
+bool litEchelle(const ModeleParamAffichage& p, const QString& titre, double& echelle)
+{
+    const QString boite = QStringLiteral("Coefficient");
+    // The scale is kept as a single.
+    const RegleNombre regle{Etendue::Texte, VirguleRegionale(), GenreChamp::Simple};
+    const NombreLu coefficient = LitNombre(p.CoefficientZoom, regle, boite, titre);
+    if (coefficient.lu == Lu::PasNombre)
+        MessageErreur(QStringLiteral("Le coefficient de zoom doit être un nombre."));
+    if (!coefficient)
+        return false;
+    double valeur = *coefficient;
+    // "##.#####": five decimals at most, halves away from zero.
+    if (!echelleMontree(p))
+        valeur = std::round(valeur * 100000) / 100000;
+    if (!TientDansChamp(valeur, GenreChamp::Simple)) {
+        RefuseHorsChamp(p.CoefficientZoom, boite, GenreChamp::Simple, titre);
+        return false;
+    }
+    echelle = static_cast<float>(valeur);
+    if (echelle == 0) {
+        MessageErreur(QStringLiteral("Le coefficient de zoom ne peut pas être nul."));
+        return false;
+    }
+    return true;
+}
+
 // The boxes read by their rules; false after the refusal of the first box
 // that cannot be taken. Shown by "Ok" before the dialog closes, so that a
 // refused number stays in its box to be corrected.
@@ -34,25 +80,10 @@
 {
     const QString titre = QStringLiteral("Erreur");
     const bool virgule = VirguleRegionale();
-    // The scale is kept as a single.
-    const NombreLu coefficient = LitNombre(p.CoefficientZoom, {Etendue::Texte, virgule, GenreChamp::Simple},
-                                           QStringLiteral("Coefficient"), titre);
-    if (coefficient.lu == Lu::PasNombre)
-        MessageErreur(QStringLiteral("Le coefficient de zoom doit être un nombre."));
-    if (!coefficient)
-        return false;
-    // "##.#####": five decimals at most, halves away from zero.
-    const double arrondi = std::round(*coefficient * 100000) / 100000;
-    if (!TientDansChamp(arrondi, GenreChamp::Simple)) {
-        RefuseHorsChamp(p.CoefficientZoom, QStringLiteral("Coefficient"), GenreChamp::Simple, titre);
-        return false;
-    }
-    lus.echelle = static_cast<float>(arrondi);
-    if (lus.echelle == 0) {
-        MessageErreur(QStringLiteral("Le coefficient de zoom ne peut pas être nul."));
-        return false;
-    }
-    // The origin moves the picture coordinates, which are singles.
+    if (!litEchelle(p, titre, lus.echelle))
+        return false;
+    // The origin moves the picture coordinates, which are singles; it is not
+    // rounded, so the text of texteVue gives back the origin it shows.
     const RegleNombre origine{Etendue::TeteOuZero, virgule, GenreChamp::Simple};
     const NombreLu x = LitNombre(p.xZoom, origine, QStringLiteral("Abscisse (x)"), titre);
     if (!x)
@@ -103,9 +134,11 @@
     if (!ChercheEspace(p.TexteListeDesEspaces, p.EspaceTrouve))
         return;
     const Espace& e = p.EspaceTrouve;
-    p.CoefficientZoom = TexteRegional(e.CoefficientZoom, K.SeparateurDecimal, true);
-    p.xZoom = TexteRegional(e.XZoom, K.SeparateurDecimal, true);
-    p.yZoom = TexteRegional(e.YZoom, K.SeparateurDecimal, true);
+    // Written as the view's own values are: litEchelle knows the scale of the
+    // display space by this text and keeps all its decimals.
+    p.CoefficientZoom = texteVue(e.CoefficientZoom);
+    p.xZoom = texteVue(e.XZoom);
+    p.yZoom = texteVue(e.YZoom);
     p.HauteurImage = TexteRegional(e.HauteurImage / 10.0, K.SeparateurDecimal);
     p.LargeurImage = TexteRegional(e.LargeurImage / 10.0, K.SeparateurDecimal);
 }
@@ -157,7 +190,9 @@
     if (K.Annule)
         return;
 
-    // Everything is read and checked before anything is applied.
+    // Everything is read and checked before anything is applied. K.Echelle
+    // must still be the scale the dialog opened on: a box left alone is known
+    // by its text.
     Parametres lus;
     if (!litParametres(p, lus))
         return;
